Number formatting promises that a result of zero never carries a minus, but a negative value that rounds to zero still arrives at the output code marked as negative. Each place that writes a sign has to check for zero as well, and the percent and custom formats each guard a zero's scale by hand. One forgotten check in a future format would print "-0.00". Zero should have a single form, without sign or scale, that the writing code can rely on, negative floating-point zero included. The formatted text must stay exactly as it is today.

The number formatter works on `Decimal`, which holds digits, a count, a scale and a `negative` flag. Its `TrimZeros` already states that zero has a single form, but it only resets `scale`. The comment above `IsZero` admits the rest: the flag can outlive the digits, so code that writes a sign has to test both the flag and `IsZero()`.

That rule is therefore copied to the places that write signs. `AppendFixed`, `AppendScientific`, `AppendPlainNumber` and the "D" case each carry `d.negative && !d.IsZero()`, and the call to `AppendSection` repeats the same pair. The copies are all correct today, so this is not a bug in the output. The weakness is that the documented promise of no minus on zero depends on everyone remembering the second half of the condition.

The scale has the same problem in a smaller form. The percent case adds 2 to `scale` and the custom path adds `info.scaleAdjust`, and both first check that the value is not zero, because a zero must keep scale 0. That is again knowledge about the representation held by its users.

The cause is that the type leaves its normal form half finished, so I want to complete it there. A `SetZero` member clears `count`, `scale` and `negative` together. `TrimZeros` calls it when no digit is left, and the branch of `RoundTo` for a negative `keep` calls it instead of clearing two of the three fields. From then on `negative` implies a nonzero value, and a sign writer needs only the flag. A `Shift` member does the same for the scale: it multiplies by a power of ten and leaves zero alone, so the percent and custom code simply call it.

I consider a helper that appends the sign after testing both conditions. It would remove the repeated text, but a negative zero would still exist, and code that reads `negative` directly, as the custom path does, would still need the extra test. Making the state impossible after construction and rounding is simpler than wrapping its detection. I leave the fields public, since making them private would touch far more code for little gain in a local helper type.

The conversions from floating point have to respect the same form. Today `FromDouble` and `FromFloat` both set the flag from `std::signbit` and then return early when `v == 0`, so -0.0 comes back with no digits and `negative` true. They also share the rest of their shape: convert `std::fabs(v)`, let `ReadScientific` fill the value, return it. I can let the reader of the scientific text build the whole `Decimal`, including its sign, and call it `FromScientific`. The two conversions then only choose how `std::to_chars` writes the number.

This works because `std::to_chars` writes a leading minus for negative values, including negative zero, and the digit loop only accepts characters from '0' to '9', so the minus is skipped there. The order matters: the flag must be set before `TrimZeros` runs, because trimming is what takes it away again for zero. The magnitude digits do not depend on the sign, so passing `v` instead of its absolute value does not change any rounding. The buffers have ample room for one more character: with 14 decimals the longest double text is 22 characters against 48 bytes, and a shortest float is well below 32.

Take -0.0 as a double. The present code returns a `Decimal` with count 0, scale 0 and `negative` true, and the writers suppress the minus by testing `IsZero()`. Under the new code the text is "-0.00000000000000e+00". The reader sets the flag, collects fifteen '0' digits and gets scale 1 from the exponent. `TrimZeros` then drops every digit and calls `SetZero`, which leaves scale 0 and `negative` false. No special case for zero is needed before the conversion.

Now take -0.004 under "N1". It is the digit "4" with scale -2, so one decimal gives `keep` -1, exactly the case described in the comment in `RoundTo`. Today that branch clears `count` and `scale` but leaves `negative` set, and `AppendFixed` avoids "-0.0" only through its second test. With `SetZero` the flag goes too, and `AppendFixed` writes 0.0 because there is no sign left to write. For -1.5 under the same format nothing is trimmed to zero, the flag survives, and the result is still -1.5.

Integers need almost nothing. `FromInteger` ends by clearing the flag when the magnitude is 0, but the flag comes from `v < 0` and is already false for 0, and `TrimZeros` now guarantees it anyway, so that condition can go. In the custom path, a negative value that rounds to zero in its own section still goes back to `value` for the second pass, so it starts again with its sign. If the other section keeps more decimals and the result is not zero, the minus appears as before. Infinities and NaN are probably turned away before these conversions, which do not check for them today either.

Callers should notice nothing. The number parsing fuzzer formats doubles with "R" and integers with "D", so both paths matter. "R" probably reaches the shortest branch of `FromDouble`, whose digits stay the same, and "D" keeps its padding between sign and digits, so -5 under "D3" still gives -005.

A test should pin the zeros across the formats: -0.0 as double and as float under the plain format, "N2", "E2" and "0.00", none of which may show a minus. It should add values that only become zero by rounding, such as -0.004 under "N1" and -0.001 under "0.00;(0.00)", which gives 0.00. Zero under a percent format belongs there too, because it exercises `Shift`. Finally, a few negative values that stay nonzero under "F", "E", "D" and a custom format guard against losing the sign altogether.

@@ -30,19 +30,30 @@
     // Place of the decimal point relative to the first digit: 123.45 is "12345" with scale 3, 1500
     // is "15" with scale 4, and 0.05 is "5" with scale -1.
     int scale = 0;
+    // Never set on zero. Code that writes a sign needs no other test, and -0.001 under "N2"
+    // prints 0.00.
     bool negative = false;
 
-    // The negative flag can outlive the digits when a value rounds to zero. Code that writes a
-    // sign therefore tests both, and -0.001 under "N2" prints 0.00.
     bool IsZero() const { return count == 0; }
     // The k-th digit from the first significant one ('0' outside the stored ones).
     char At(int k) const { return k >= 0 && k < count ? digits[k] : '0'; }
 
+    // Zero has a single form, with scale 0 and no sign, so no caller meets a zero with a leftover
+    // magnitude or minus.
+    void SetZero() {
+        count = 0;
+        scale = 0;
+        negative = false;
+    }
+
+    // Multiplies by 10^powers. Zero is left alone because its scale has to stay 0.
+    void Shift(int powers) {
+        if (count > 0) scale += powers;
+    }
+
     void TrimZeros() {
         while (count > 0 && digits[count - 1] == '0') --count;
-        // Zero has a single form, with scale 0, so no caller meets a zero with a leftover
-        // magnitude.
-        if (count == 0) scale = 0;
+        if (count == 0) SetZero();
     }
 
     // Keeps `keep` significant digits, rounding half away from zero.
@@ -51,8 +62,7 @@
         // The first dropped place lies before the first digit, so the value is below half a unit.
         // For 0.004 to one decimal, scale -2 gives keep -1 and the result is zero.
         if (keep < 0) {
-            count = 0;
-            scale = 0;
+            SetZero();
             return;
         }
         // Also right for keep 0: 0.5 to no decimals looks at '5' and carries into a new digit,
@@ -82,9 +92,11 @@
     void RoundToDecimals(int decimals) { RoundTo(scale + decimals); }
 };
 
-// Reads the digits and exponent of std::to_chars' scientific form ("1.25e-01").
-void ReadScientific(const char* first, const char* last, Decimal& d) {
-    d.count = 0;
+// Reads the sign, digits and exponent of std::to_chars' scientific form ("-1.25e-01").
+Decimal FromScientific(const char* first, const char* last) {
+    Decimal d;
+    // Set before the zeros are trimmed, which takes the minus of "-0e+00" away again.
+    d.negative = *first == '-';
     const char* p = first;
     for (; p != last && *p != 'e'; ++p)
         if (*p >= '0' && *p <= '9' && d.count < static_cast<int>(sizeof d.digits)) d.digits[d.count++] = *p;
@@ -95,34 +107,27 @@
     // "1.25e-01" becomes "125" with scale 0.
     d.scale = exponent + 1;
     d.TrimZeros();
+    return d;
 }
 
 // Doubles give 15 significant digits (all a double carries faithfully), so that noise of
 // binary arithmetic never decides a rounding; `shortest` asks for the round-trip digits.
 Decimal FromDouble(double v, bool shortest = false) {
-    Decimal d;
-    d.negative = std::signbit(v);
-    if (v == 0) return d;
     char buf[48];
     // One digit before the point and 14 after it make the 15. The double nearest to 1.005 lies
     // slightly below it, yet it is read here as 1.005 and rounds to 1.01 at two decimals.
-    auto r = shortest ? std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::scientific)
-                      : std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::scientific, 14);
-    ReadScientific(buf, r.ptr, d);
-    return d;
+    auto r = shortest ? std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific)
+                      : std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, 14);
+    return FromScientific(buf, r.ptr);
 }
 
 // Floats give their shortest round-trip digits: 0.1f is "0.1", 16777216f keeps every digit.
 Decimal FromFloat(float v) {
-    Decimal d;
-    d.negative = std::signbit(v);
-    if (v == 0) return d;
     char buf[32];
     // The float overload is needed for the short digits. Widened to double and cut to 15 digits,
     // 0.1f would read 0.100000001490116.
-    auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::scientific);
-    ReadScientific(buf, r.ptr, d);
-    return d;
+    auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
+    return FromScientific(buf, r.ptr);
 }
 
 Decimal FromInteger(long long v) {
@@ -137,7 +142,6 @@
     // supplies them again.
     d.scale = d.count;
     d.TrimZeros();
-    if (magnitude == 0) d.negative = false;
     return d;
 }
 
@@ -171,7 +175,7 @@
 // Writes digits without rounding them, so the caller must have rounded d to the same number of
 // decimals.
 void AppendFixed(std::string& out, const Decimal& d, int decimals, const Culture& c, bool group) {
-    if (d.negative && !d.IsZero()) out += c.negativeSign();
+    if (d.negative) out += c.negativeSign();
     AppendInteger(out, d, c, group);
     if (decimals <= 0) return;
     out += c.decimalSeparator();
@@ -188,7 +192,7 @@
 
 void AppendScientific(std::string& out, const Decimal& d, int decimals, char letter, int expDigits,
                       const Culture& c) {
-    if (d.negative && !d.IsZero()) out += c.negativeSign();
+    if (d.negative) out += c.negativeSign();
     out += d.At(0);
     if (decimals > 0) out += c.decimalSeparator();
     for (int j = 1; j <= decimals; ++j) out += d.At(j);
@@ -448,8 +452,7 @@
         if (index == 2 && sections[2].empty()) return;
         const Section info = Analyze(sections[index]);
         Decimal d = value;
-        // Zero is left alone because its scale has to stay 0.
-        if (!d.IsZero()) d.scale += info.scaleAdjust;
+        d.Shift(info.scaleAdjust);
         d.RoundToDecimals(info.digitCount - info.decimalPos);
         // Rounding depends on the section, so a value can turn out to be zero only after one was
         // chosen. -0.001 under "0.00;(0.00)" starts in the second section, rounds to zero and
@@ -460,7 +463,7 @@
         }
         // Only the first section gets an automatic minus; the negative section supplies its own
         // marks.
-        AppendSection(out, d, sections[index], info, index == 0 && d.negative && !d.IsZero(), c);
+        AppendSection(out, d, sections[index], info, index == 0 && d.negative, c);
         return;
     }
 }
@@ -468,7 +471,7 @@
 // Integers print every digit; fractions go scientific only far from 1.
 void AppendPlainNumber(std::string& out, const Decimal& d, bool integer, const Culture& c) {
     if (!integer) return AppendGeneral(out, d, 15, 'E', c);
-    if (d.negative && !d.IsZero()) out += c.negativeSign();
+    if (d.negative) out += c.negativeSign();
     AppendInteger(out, d, c, false);
 }
 
@@ -490,7 +493,7 @@
             const int decimals = precision < 0 ? 2 : precision;
             // Multiplies by 100 without arithmetic. 0.125 under "P0" becomes 12.5 and rounds to
             // 13.
-            if (!d.IsZero()) d.scale += 2;
+            d.Shift(2);
             d.RoundToDecimals(decimals);
             AppendFixed(out, d, decimals, c, true);
             out += c.percentSpace();
@@ -520,7 +523,7 @@
         case 'D':
         case 'd': {
             if (!integer) return false;
-            if (d.negative && !d.IsZero()) out += c.negativeSign();
+            if (d.negative) out += c.negativeSign();
             // The padding goes between sign and digits, so -5 under "D3" gives -005. Zero has
             // scale 0 but prints one digit, hence the minimum of 1.
             for (int n = std::max(d.scale, 1); n < precision; ++n) out += '0';
